When a bitmap's data is shorter than its width and height ask for, the 15-bit and 32-bit conversions still process every declared pixel, long after the input has run out, only to write zeros into output that is already zero. That work should be proportional to the data actually supplied, so that truncated bitmaps do not waste time. The converted bytes must stay exactly the same.

Both `Rgb15` and `Argb32` create `out` filled with zeros and then loop over the declared dimensions. `Rgb15` runs `y` up to `height` and `Argb32` runs `i` up to `n`, and neither loop considers how many input bytes there are. The header promises that missing input reads as zero, so once the input is exhausted each further iteration calculates zeros and stores them over zeros. The result is right, but the loop bound is wrong for short input. There is a smaller cost on the same lines: the non-const `out[at]` and the repeated `out.data()` go through QByteArray's detach check on each access, although `out` is a local array that nobody shares.

The allocation has to stay at full size, because callers depend on the output length matching the dimensions. I therefore only limit the loops. Returning early or shortening the output would break the contract, and dropping the checked `byteAt` reads in `Rgb15` would be wrong, because its last available row can still be incomplete.

The two functions need different rounding. In `Rgb15` a row that is only partly present still contributes real pixels, and even a single leftover byte can be the low byte of a pixel. The row count must therefore round up, and it must be capped at `height` for input that is too long. `stride` is at least 4 for a positive width, so dividing by it is safe. In `Argb32` the alpha is the fourth byte of each quad. A pixel that is cut off has no alpha, reads it as zero, and premultiplies to four zero bytes, which `out` already contains. Rounding down is correct there, and taking the minimum with `n` keeps the empty result for a non-positive side.

Take `Rgb15` with width 3, height 1000 and 10 input bytes. The stride is 8, so the present loop visits 3000 pixels, although the input ends inside the second row. With the new bound, 10 / 8 gives one whole row plus one partial row, so it visits 2 rows, or 6 pixels, and the output is still 8000 bytes with the same content. For `Argb32` with `322864FF 3228` at 2 by 1, the present loop converts both pixels and gives `FF642832 00000000`. The new bound is 6 / 4 = 1, so only the first pixel is converted, and the second keeps its initial zeros.

The existing tests already expect that `Argb32` result, and it must not change. For `Rgb15`, a test should pin input that ends in the middle of a row and in the middle of a pixel, since that is where rounding down by mistake would lose data. Input longer than the dimensions ask for is worth a case too, because the cap at `height` is what keeps the writes inside `out`. All of these compare output bytes, so they need no timing.

@@ -63,13 +63,19 @@
     // 4 * 4 = 8.
     const qsizetype stride = (qsizetype{2} * width + 3) / 4 * 4;
     QByteArray out(stride * height, '\0');
-    for (qsizetype y = 0; y < height; ++y) {
+    // `out` starts as zeros, so the loop stops after the last row that `rows` holds any byte of. A
+    // row cut short still counts: with a stride of 8, 10 bytes give 2 rows.
+    const qsizetype partialRow = rows.size() % stride != 0 ? 1 : 0;
+    const qsizetype given = std::min(qsizetype{height}, rows.size() / stride + partialRow);
+    // Taken once, because every non-const access to a QByteArray checks whether it must detach.
+    char* const dest = out.data();
+    for (qsizetype y = 0; y < given; ++y) {
         for (qsizetype x = 0; x < width; ++x) {
             // Input and output share this stride, so each pixel's bytes are read from the same
             // offset in `rows`; padding bytes stay zero.
             const qsizetype at = y * stride + 2 * x;
-            out[at] = static_cast<char>(byteAt(rows, at + 1));
-            out[at + 1] = static_cast<char>(byteAt(rows, at));
+            dest[at] = static_cast<char>(byteAt(rows, at + 1));
+            dest[at + 1] = static_cast<char>(byteAt(rows, at));
         }
     }
     return out;
@@ -78,8 +84,12 @@
 QByteArray Argb32(QByteArrayView pixels, std::int32_t width, std::int32_t height) {
     const qsizetype n = pixelCount(width, height);
     QByteArray out(n * 4, '\0');
-    for (qsizetype i = 0; i < n; ++i)
-        putPremultiplied(out.data() + 4 * i, pixels, 4 * i, true);
+    // Only whole input pixels are converted. One that is cut short has no alpha byte, so it is
+    // transparent, and like the pixels missing altogether it keeps the zeros `out` starts with.
+    const qsizetype given = std::min(n, pixels.size() / 4);
+    char* const dest = out.data();
+    for (qsizetype i = 0; i < given; ++i)
+        putPremultiplied(dest + 4 * i, pixels, 4 * i, true);
     return out;
 }
 
